The accessible table of the calendar claims things that are not there. When the grid's viewport is too small for every day, a day that is cut off keeps its full rectangle, is not flagged as off screen and is still found at points outside the viewport. Days that cannot be picked offer a press action that has no effect. Header cells report a column header, sometimes themselves. A column description is requested without a range check, and cellAt returns the corner while Qt's headers are in the model. Assistive tools should get truthful answers in these cases.

The accessible table answers most questions correctly as long as every day fits into the grid's viewport and the caller asks about a real day. At the edges it promises more than exists. A screen reader or a magnifier acts on these answers, so a wrong rectangle or an action without effect misleads the user directly. I want each of these cases to give either a correct answer or an empty one.

The first cause is that geometry ignores the viewport. CellAccess::rect takes visualRect of the day's index and maps it to global coordinates, whether or not the viewport shows that area. QTableView computes visualRect from the sections of its headers, and these can be longer than a viewport that is too small. GridAccess::childAt has the mirrored problem: it maps the point and passes it to indexAt, which also looks only at the sections.

Take a viewport that is 170 pixels wide with columns of 40 pixels. If the visual rectangle of column 4 starts at x = 160 and is 40 pixels wide, it ends at 199, while the viewport ends at 169. Today rect reports the full width, and its centre, at 179, is a point that the user cannot see. A point at x = 210 in viewport coordinates lies in column 5, which is completely outside, and childAt still returns a day for it.

With the new behaviour, rect for column 4 covers only 160 to 169, and its centre is at 164. Column 5 gets an empty rectangle at the viewport's origin, which is what header cells already get. childAt returns null for x = 210. The centre of any rectangle that is not empty therefore leads back to the same day, and I consider this the property worth having, because tools use exactly this round trip.

The flags have to agree with the geometry. Today state sets invisible only for headers and for a grid that is not visible, so column 5 in the example looks like a day on show. QAccessible::State has an offscreen flag, and Qt's description says that objects that are off screen are also invisible. I therefore set both when nothing of the day is in view. A day that is partly in view keeps both unset. The test comes after the early return for a missing calendar, so the flags in that situation stay as they are.

A hidden grid needs care. Until it is shown, its viewport may not have its final size, and cutting rectangles to that provisional size would give arbitrary results. The shared helper shownPart therefore returns the rectangle unchanged while the grid is not visible. Such days are already flagged as invisible, so nobody is told that they can be seen, and rect and childAt answer as they do today.

The second cause concerns header cells. columnHeaderCells always asks for child(m_column + 1). For a day in column 2 that is cell 3, which is right. For the weekday header in cell 3 itself, with row -1 and column 2, it is also cell 3, so the header names itself as its own header. A week header has column -1 and so gets cell 0, the corner, and the corner gets itself. A tool that follows headers upwards finds a cycle. Only days should report a column header, so every other cell now returns an empty list.

Next is the press action. actionNames returns pressAction() for any day, including one outside the allowed range, although DayCalendar::pick has no effect there. The same day is already flagged as disabled in state, so the two answers contradict each other. I make actionNames depend on canBePicked, the same question that state asks of the calendar. I leave interface_cast and doAction alone: a tool can still query the action interface of a disabled day and simply finds no names in it.

columnDescription passes whatever column it gets to weekdayName, provided that there is a calendar. The table has columns 0 to 6, so a request for 7 or -1 concerns nothing that exists, and what comes back depends on how weekdayName treats such a number. Probably it computes a weekday from it, but the table should not rely on that either way. With a range check, both values give an empty string, while 0 to 6 still give the weekday names.

The last case is the time when Qt's headers are still rows and columns of the model. child deliberately answers every request with cell 0 then, probably because Qt sends events whose numbers fit no cell and warns when it finds no interface for them. I keep that behaviour exactly. cellAt is different, because its caller names a day by row and column. Today cellAt(1, 2) computes 19, child turns this into 0, and the caller receives the corner as if it were the day. Null is the honest result, and cellAt already returns null for positions outside the table.

I considered changing child itself to return null in that phase. That would be shorter, but it would also change the answer for Qt's own events, which is a larger risk for no gain. Instead, the condition on the model becomes the helper holdsOnlyDays, and child, cellAt and columnHeaderCells share it. columnHeaderCells needs it because child would otherwise pass the corner off as the header of a weekday.

childAt and focusChild go through cellOf and probably reach cellAt in all cases, so they inherit the null result while the headers are present. Null is an ordinary answer for both, since a point outside all days gives no cell today. Nothing outside the accessible interfaces is affected: the rest of the program uses this code through makeCalendarsAccessible, which only installs the factory and keeps its behaviour.

I also thought about leaving rect complete and only adding the flag, since Qt's own item views do not cut their cells. Once childAt rejects points outside the viewport, however, the centre of a partly hidden day could be rejected as well, and the tool would lose a day that is still in view. Cutting both by the same rule avoids that. I limit the rule to the grid's own viewport, because this is the area that the grid controls.

A test should show a calendar that is clearly too small and check three kinds of day: one in view with its complete rectangle, one partly in view whose centre leads back to it through childAt, and one out of view with an empty rectangle and both flags set. It should also check that cells 0, 3 and 16 have no column header, that a day before the minimum date has no action names while a day in range still has one, and that columnDescription is empty for -1 and 7. For a hidden grid, rect should still match visualRect.

@@ -27,6 +27,30 @@
     // Each cell and grid method that needs the calendar goes through this and checks the result
     // for null.
     return dynamic_cast<DayCalendar *>(grid->parent());
+}
+
+/// Whether the grid's model holds nothing but the days. Qt's headers are rows and columns of the
+/// model as well until they are hidden, right after construction.
+bool holdsOnlyDays(const QTableView *grid)
+{
+    const QAbstractItemModel *days = grid->model();
+    return days->rowCount() <= kWeeks && days->columnCount() <= kDays;
+}
+
+/// Whether a column, counted without the headers, is one of the seven.
+bool isDayColumn(int column)
+{
+    return column >= 0 && column < kDays;
+}
+
+/// The part of a rectangle that the grid's viewport shows, both in the viewport's coordinates.
+/// Empty if the rectangle is entirely out of view.
+QRect shownPart(const QTableView *grid, const QRect &rect)
+{
+    // The viewport of a hidden grid may not have its final size yet, so it cuts nothing off.
+    if (!grid->isVisible())
+        return rect;
+    return rect.intersected(grid->viewport()->rect());
 }
 
 /// A day, or a header cell: the weekday above, or the week before.
@@ -65,8 +89,9 @@
 
     QRect rect() const override
     {
-        // Header cells get an empty rectangle at the viewport's origin.
-        const QRect cell = isDay() ? m_grid->visualRect(index()) : QRect();
+        // Only the part in view, so that the grid's childAt finds this day again at its centre.
+        // Header cells and days out of view get an empty rectangle at the viewport's origin.
+        const QRect cell = shownRect();
         return {m_grid->viewport()->mapToGlobal(cell.topLeft()), cell.size()};
     }
 
@@ -86,6 +111,10 @@
         state.invisible = !isDay() || !m_grid->isVisible();
         if (!isDay() || !calendar)
             return state;
+        // The viewport can be too small for all days. In Qt's terms, what is off screen is also
+        // invisible; a day that is partly in view is neither.
+        if (shownRect().isEmpty())
+            state.offscreen = state.invisible = true;
         state.disabled = !calendar->canBePicked(date());
         // A day can be selected and focused exactly when it can be picked.
         state.selectable = state.focusable = !state.disabled;
@@ -112,6 +141,10 @@
     }
     QList<QAccessibleInterface *> columnHeaderCells() const override
     {
+        // Only days have a header: a weekday header would name itself here, and a week header the
+        // corner. The corner is also all that the grid gives while the model has Qt's headers.
+        if (!isDay() || !holdsOnlyDays(m_grid))
+            return {};
         // The weekday header sits in row -1, at cell m_column + 1: column 2 gives cell 3.
         return {grid()->child(m_column + 1)};
     }
@@ -122,7 +155,13 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return grid(); }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Pressing a day that cannot be picked has no effect, so it is not offered.
+        if (!canBePicked())
+            return {};
+        return {pressAction()};
+    }
     QStringList keyBindingsForAction(const QString & /*name*/) const override { return {}; }
     void doAction(const QString &name) override
     {
@@ -136,6 +175,15 @@
     // dateAt counts from the first day of the shown month, so a cell follows the page without
     // being created again.
     QDate date() const { return calendarOf(m_grid)->dateAt(m_row, m_column); }
+    bool canBePicked() const
+    {
+        return isDay() && isValid() && calendarOf(m_grid)->canBePicked(date());
+    }
+    // In the viewport's coordinates. Empty for header cells and for days entirely out of view.
+    QRect shownRect() const
+    {
+        return isDay() ? shownPart(m_grid, m_grid->visualRect(index())) : QRect();
+    }
     // Model indexes have no header offset: row and column are used as they are.
     QModelIndex index() const { return m_grid->model()->index(m_row, m_column); }
     QAccessibleInterface *grid() const { return QAccessible::queryAccessibleInterface(m_grid); }
@@ -167,11 +215,10 @@
     int childCount() const override { return kCells; }
     QAccessibleInterface *child(int cell) const override
     {
-        // Qt's headers count as cells until they are hidden, right after construction.
-        const QAbstractItemModel *days = m_grid->model();
-        // While the model still has more than 6 rows or 7 columns, every request falls to cell 0,
-        // the corner.
-        if (days->rowCount() > kWeeks || days->columnCount() > kDays)
+        // While the model still has Qt's headers, and so more than 6 rows or 7 columns, every
+        // request falls to cell 0, the corner. Callers that want a certain day use cellAt, which
+        // gives no cell then.
+        if (!holdsOnlyDays(m_grid))
             cell = 0;
         if (cell < 0 || cell >= kCells)
             return nullptr;
@@ -193,8 +240,13 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        const QPoint point = m_grid->viewport()->mapFromGlobal(QPoint(x, y));
+        // indexAt also finds the days that a small viewport cuts off, although nobody sees them
+        // at this point.
+        if (shownPart(m_grid, QRect(point, QSize(1, 1))).isEmpty())
+            return nullptr;
         // A point outside every day gives an invalid index, and so no cell.
-        return cellOf(m_grid->indexAt(m_grid->viewport()->mapFromGlobal(QPoint(x, y))));
+        return cellOf(m_grid->indexAt(point));
     }
     QAccessibleInterface *focusChild() const override
     {
@@ -213,11 +265,14 @@
     QAccessibleInterface *summary() const override { return nullptr; }
     QAccessibleInterface *cellAt(int row, int column) const override
     {
+        if (row < 0 || row >= kWeeks || !isDayColumn(column))
+            return nullptr;
+        // While the model has Qt's headers, child would pass the corner off as this day.
+        if (!holdsOnlyDays(m_grid))
+            return nullptr;
         // Adds the header offset that CellAccess removes: row 1, column 2 gives (1 + 1) * 8 + 2 +
         // 1 = 19.
-        return row < 0 || column < 0 || row >= kWeeks || column >= kDays
-            ? nullptr
-            : child((row + 1) * kColumns + column + 1);
+        return child((row + 1) * kColumns + column + 1);
     }
     int selectedCellCount() const override { return selectedCells().size(); }
     QList<QAccessibleInterface *> selectedCells() const override
@@ -233,8 +288,9 @@
     QString columnDescription(int column) const override
     {
         const DayCalendar *calendar = calendarOf(m_grid);
-        // The same names as the text of the weekday headers.
-        return calendar ? calendar->weekdayName(column) : QString();
+        // The same names as the text of the weekday headers; none for a column that does not
+        // exist.
+        return calendar && isDayColumn(column) ? calendar->weekdayName(column) : QString();
     }
     QString rowDescription(int /*row*/) const override { return {}; }
     int columnCount() const override { return kDays; }
